Some tests in the audio layer suite spell out set-up that should exist once. The cutoff test for a 44100 output rate starts and shuts down the library, the object collector and the audio unit by hand, because the shared fixture has already started at 48000. The two tests that pass an initialiser each build the same hooked struct line by line. Copies like these drift apart when the start order changes. The rate test should use the shared start and shutdown at its own rate, and the struct should be built in one place. Every existing check must stay, with the same expected values.

The clearest duplication is in CutoffFollowsTheOutputRate. It is a plain TEST, and its comment gives the reason: the fixture's SetUp has already started the library at 48000, so the test repeats the start and shutdown steps in the same order. That leaves seven lines of start-up before the first effect is created and five lines of shutdown after the check, while the subject of the test is one cutoff value at a different rate.

The copy matters because the order of those steps matters. The rate and the unit have to be in place before Audio_Init, and Audio_SetDisabled(false) has to come before it too, since a disabled start leaves every wrapper returning its default. If a start step is added to the fixture later, nothing makes anyone add it to this test as well. The test would then run over a slightly different library from the one its neighbours use, and a failure there would be harder to explain.

The 48000 is only what the fixture's SetUp chooses, so the rate test does not need to stand outside the fixture. A small class AudioLayerRate derived from AudioLayer can override SetUp and call Start(44100), and the inherited TearDown then does the shutdown. I still have to check that Start assigns g_UnitRate before it calls Audio_Init, because the whole approach rests on that. Keeping the name AudioLayerRate means the test is still AudioLayerRate.CutoffFollowsTheOutputRate, so an existing test filter keeps matching it.

I considered making it a normal AudioLayer test that quits audio, changes g_UnitRate and calls Audio_Init again. That is shorter still, but it starts the library twice and would check a restart as well as the rate. A derived fixture starts once at the wanted rate, just as the present test does. Pulling the start and shutdown out into free functions would also work, but it would move fixture code around for the sake of one caller.

Inside the test, Effect and Put can replace the static_cast around Audio_EffectStructCreate and the direct Property_CallSetter call. The final check should go on reading hpf->GetParams()[1], because that looks at the stored value and not at what a getter returns. For an input of 50000 the present lines expect 19845, which is 0.45 * 44100, and the new lines expect the same number. If the rate were wrongly left at 48000, the stored value would be 21600, as the comment above the check says, so the test still fails when the rate is not followed.

The second duplication is smaller. InitialisersAndCutoffs and EqBandsWithAndWithoutInitialiser both declare an undefined RValue, call RValue_NewStruct on it and then call JS_SetStandardHooks on its object. I put those three steps in EmptyStruct, next to Undefined, Real and Object, which already build values for the tests. It returns an RValue and not a CObjectBase*, so the lines that go through init.pObj stay as they are. In the first test, bypass is still added as 0.7 and gain as 3 on the struct, and in the second eq2 is still added as the number 4.

Object lifetime needs a thought here. A struct value holds a plain pointer without a count, so returning the RValue by value is safe and there is nothing to release. The collector does not see the test's local variable, and that is equally true of the present code, so the struct has to be used before the next collection. I say so in the comment on EmptyStruct, since a helper makes it easier to forget.

No new test is needed, because what has to be pinned down is already pinned down by the existing checks. The one difference in behaviour is that the rate test now goes through whatever the fixture does at start and shutdown, which is probably a little more than its own copy did. That is the purpose of the change, and I do not expect it to affect the cutoff. The other thing to confirm is that all three tests pass with their expected values untouched.

@@ -95,6 +95,14 @@
 // Wraps the bare pointer and takes no reference, so the value does nothing by itself to keep the
 // object alive.
 RValue Object(CObjectBase* o) { return {{.pObj = o}, 0, VALUE_OBJECT}; }
+// A new struct with the standard hooks, for a test to give the members of an initialiser. The
+// collector does not see the returned value, so it has to be used before the next collection.
+RValue EmptyStruct() {
+  RValue made = Undefined();
+  RValue_NewStruct(&made);
+  JS_SetStandardHooks(made.pObj);
+  return made;
+}
 
 // Runs each test over a freshly started library and object collector, and takes both down
 // afterwards. Its helpers reach struct members through the accessors a script would use, while
@@ -438,9 +446,7 @@
 }
 
 TEST_F(AudioLayer, InitialisersAndCutoffs) {
-  RValue init = Undefined();
-  RValue_NewStruct(&init);
-  JS_SetStandardHooks(init.pObj);
+  RValue init = EmptyStruct();
   init.pObj->AddReal("bypass", 0.7, RVALUE_FLAGS_SCRIPT_MEMBER);
   init.pObj->AddReal("gain", 3, RVALUE_FLAGS_SCRIPT_MEMBER);
   // Makes sure the initialiser really exposes its member, so that the gain of 3 below can be put
@@ -468,9 +474,7 @@
   EXPECT_EQ(Num(band(eq, "locut"), "cutoff"), 10);
   EXPECT_EQ(Num(band(eq, "hicut"), "cutoff"), 21600);
   EXPECT_STREQ(band(eq, "eq3")->m_pClassName, "PeakEQEffect");
-  RValue init = Undefined();
-  RValue_NewStruct(&init);
-  JS_SetStandardHooks(init.pObj);
+  RValue init = EmptyStruct();
   init.pObj->AddReal("eq2", 4, RVALUE_FLAGS_SCRIPT_MEMBER);  // not a struct: ignored
   // Being given an initialiser is enough to change the defaults: although its only member is
   // ignored, every band with a gain starts at 1.
@@ -489,26 +493,18 @@
   EXPECT_EQ(band(flat, "eq1"), before);  // the bands live through the EQ
 }
 
-// Stands outside the fixture, whose SetUp has already started the library at 48000, and so repeats
-// the start and shutdown steps in the same order.
-TEST(AudioLayerRate, CutoffFollowsTheOutputRate) {
-  g_UnitRate = 44100;
-  QZALAudioUnitFuncs unit = ManualUnit();
-  QZAL_InstallAudioUnit(&unit);
-  Code_InstallObjectHooks();
-  GC_CreateGlobalObject(64);
-  Audio_SetDisabled(false);
-  Audio_Init();
-  auto* hpf = static_cast<AudioEffectStruct*>(Audio_EffectStructCreate(kEffectHPF2, nullptr));
-  RValue v = Real(50000);
-  Property_CallSetter(hpf->m_pPrototype->FindMember("cutoff"), &v, hpf, ARRAY_INDEX_NONE);
+// The same start and shutdown over a unit that reports 44100, so that a limit which follows the
+// output rate can be told from one fixed for 48000.
+class AudioLayerRate : public AudioLayer {
+ protected:
+  void SetUp() override { Start(44100); }
+};
+
+TEST_F(AudioLayerRate, CutoffFollowsTheOutputRate) {
+  AudioEffectStruct* hpf = Effect(kEffectHPF2);
+  Put(hpf, "cutoff", Real(50000));
   // Again 0.45 of the rate: 0.45 * 44100 = 19845. A limit fixed for 48000 would give 21600 here.
   EXPECT_EQ(hpf->GetParams()[1], 19845);
-  Audio_Quit();
-  GC_ReleaseGlobals();
-  GC_CollectAll();
-  GC_Shutdown();
-  QZAL_InstallAudioUnit(nullptr);
 }
 
 }  // namespace
